checkReport tolerates a failed "Scan Programs" test too easily. The stated rule is that this test may fail only because the single program of the single program list has an empty name. Today it is enough that list 000 appears with one program. A report that shows further program lists is accepted too, so a plug-in that has grown a second list still passes the check.

Such a report should be rejected, with a problem text that gives the number of lists and names each one with its program count. Reports with one list, and the existing problem texts, must stay as they are.

The rule for this check is written down with the declaration of checkReport: every test passes, except "Scan Programs", which may fail only because the single program of the single program list has an empty name. That sentence makes three demands. The error must be the empty name, the list must hold one program, and there must be one list. The present code enforces the first two and misses the third.

The cause is in the failed case of the switch. Once the single error matches emptyProgramName, the code loops over test.messages and sets oneProgram as soon as any message matches singleProgramList. That pattern has 000 and "1 programs" written into it, so it can only recognise the line it hopes to find. A line for list 001 does not match, and a line that does not match has no effect on the result. The loop answers whether the expected list is present, whereas the rule also asks whether it is alone.

Take a failed "Scan Programs" whose one error is "Programlist 000->Program 000: has no name!!!". Its messages are `Info:  Programlist 000 (id=0):  "A" (1 programs).` and `Info:  Programlist 001 (id=1):  "B" (16 programs).`. Today the first message sets oneProgram to true, the second changes nothing, and the test adds no problem. The report therefore gets through although the plug-in shows two lists.

This matters because the exception exists for one known, harmless shape of plug-in. If that shape changes, the exception should stop applying, so that someone looks at the report again. As it stands, a second list with any number of programs slips in under a tolerance that was never meant for it.

The smallest fix would be a second pattern for "any other list" beside singleProgramList, with another flag in the same loop. I don't like that, because two nearly identical patterns would have to be kept in step, and the problem text could not say which lists were found without yet more parsing. I prefer to read the list lines into data first and judge the data afterwards. One pattern with captures for the list number and the program count replaces the hard-coded one.

So findProgramLists goes through the messages of a test and returns a ProgramList for each line of that form, in printed order. The number and the count stay strings. The rule only compares them with "000" and "1", and comparing the text keeps the match as exact as it is now: a count printed as "01" does not qualify today and will not qualify afterwards. It also avoids a numeric conversion that could throw on an absurdly long number.

The new pattern keeps everything else from the old one: the two spaces after "Info:", the optional minus sign in the id, the quoted name and the closing full stop. A line that matched singleProgramList therefore still matches, and it yields "000" and "1". A message about a single program, such as one that begins with "Programlist 000->Program", is not mistaken for a list, because the pattern wants a space and "(id=" directly after the list number.

The failed case is already the longest branch of the switch, with a nested early break that needs a comment of its own to explain where it leads. Adding a third condition there would make it harder to follow. I move the decision into judgeFailure, which returns the text to report, or an empty optional when the failure is tolerated. The case itself then only counts the failure and pushes label plus the text if there is one. The question of whether the failure is the empty name at all goes into failsOnEmptyProgramName, which keeps the same three conditions: the test is "Scan Programs", it has exactly one error, and that error matches.

Inside judgeFailure the order of the checks matters for the texts. An ordinary failure comes first and gives "failed" followed by its errors, each on its own line with the "ERROR: " prefix, as today. Next comes the existing complaint that the report does not show one list with a single program, which applies when no list is numbered 000 with a count of 1. The check for several lists comes last. Because of this order, a report that is rejected today keeps its present wording, and the new text appears only for reports that the failed case lets through now.

For the example with two lists, the problem becomes "[Scan Programs] failed on an empty program name, but the report shows 2 program lists", followed by "Programlist 000 (1 programs)" and "Programlist 001 (16 programs)" on indented lines of their own. I echo the validator's form of the count, ungrammatical plural included, so that a reader can search the raw report for it. If only the list 000 line is present, the vector has one element, neither check fires, and the result is empty as before. If the only list is 000 with 2 programs, the old text comes back.

One edge case is a deliberate choice. If the same list line appeared twice in one test, findProgramLists would return two entries and the report would be rejected. I could fold equal numbers together, but a repeated list is not the known shape either, and an exception should lean towards rejecting what it does not recognise. A list line in a different form is still ignored, as it is today, because guessing at other wordings would only weaken the match.

The counters keep their meaning. A tolerated failure still raises failed, so the later comparison with the validator's own totals is not affected by where the text is built. The problem is still pushed at the same point in the loop, so the order of the returned texts is preserved. The signatures of parseReport and checkReport stay put, so the command-line check and the report tests, which feed the result of one into the other, need no adjustment.

Two smaller things go along with this. The two static patterns leave checkReport and move into the functions that use them, still static so that each is compiled once. The summary at the top of the source should also state the full condition, since it currently mentions the empty-program-name failure without a word about the lists. The search for the qualifying list uses std::any_of, which needs the algorithm header.

Tests should pin down both sides of the boundary. A failed scan with list 000 holding one program and list 001 holding 16 must give exactly one problem for that test, and its text should contain the number 2 and both list numbers. The same scan with the lists printed in the opposite order must also be rejected, which shows that position does not matter. The accepted case with one list must stay free of problems, and a sole list of two programs must keep its present text. The existing samples probably show one list only, which still has to be checked against the test data.

@@ -4,11 +4,13 @@
  * last test, which takes every line until its closing line sets its status. Lines outside any test
  * become result lines, test headers, teardown failures or stray errors; all others, such as
  * separators and suite names, are dropped. checkReport walks the tests, counts passes and
- * failures, and allows only the single empty-program-name failure of "Scan Programs". It then adds
+ * failures, and allows only the single empty-program-name failure of "Scan Programs", provided that
+ * the test shows exactly one program list and that this list holds one program. It then adds
  * report-wide checks and returns one text per problem, in a fixed order.
  */
 #include "ValidatorReport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace tarnwick::validator
@@ -61,6 +63,32 @@
         || startsWith (line, "Could not create") || startsWith (line, "Failed to");
 }
 
+/** A program list as "Scan Programs" shows it, in a message such as
+    'Info:  Programlist 000 (id=1):  "Factory" (1 programs).' Both numbers are kept as printed. */
+struct ProgramList
+{
+    std::string number;
+    std::string programCount;
+};
+
+/** The program lists that a test's messages show, in printed order. */
+std::vector<ProgramList> findProgramLists (const TestOutcome& test)
+{
+    static const std::regex programList { R"(^Info:  Programlist (\d+) \(id=-?\d+\):  ".*" \((\d+) programs\)\.$)" };
+
+    std::vector<ProgramList> lists;
+
+    for (const auto& message : test.messages)
+    {
+        std::smatch match;
+
+        if (std::regex_match (message, match, programList))
+            lists.push_back ({ match[1].str(), match[2].str() });
+    }
+
+    return lists;
+}
+
 /** The text between the brackets of a test's header line(s). Test names may hold ": " themselves
     ("In: Stereo: 2 Channels, Out: Stereo: 2 Channels"), so a description is not split off here. */
 std::string nameFromHeader (const std::string& header)
@@ -81,6 +109,52 @@
 bool isScanPrograms (const std::string& name)
 {
     return name == "Scan Programs" || startsWith (name, "Scan Programs: ");
+}
+
+/** Whether the single error of "Scan Programs" is the empty name of program 000 in list 000. Any
+    second error makes it an ordinary failure. */
+bool failsOnEmptyProgramName (const TestOutcome& test)
+{
+    static const std::regex emptyProgramName { R"(^Programlist 000->Program 000: has no name!!!$)" };
+
+    return isScanPrograms (test.name)
+        && test.errors.size() == 1
+        && std::regex_match (test.errors.front(), emptyProgramName);
+}
+
+/** What to report about a failed test, without its name. Empty when the failure is tolerated: the
+    only program of the only program list has an empty name. */
+std::optional<std::string> judgeFailure (const TestOutcome& test)
+{
+    if (! failsOnEmptyProgramName (test))
+    {
+        std::string text = "failed";
+
+        for (const auto& error : test.errors)
+            text += "\n    ERROR: " + error;
+
+        return text;
+    }
+
+    const auto lists = findProgramLists (test);
+    const auto oneProgram = std::any_of (lists.begin(), lists.end(), [] (const ProgramList& list)
+                                         { return list.number == "000" && list.programCount == "1"; });
+
+    if (! oneProgram)
+        return "failed on an empty program name, but the report does not show one list with a single program";
+
+    // The expected list is there, but it must also be the only one.
+    if (lists.size() > 1)
+    {
+        auto text = "failed on an empty program name, but the report shows " + std::to_string (lists.size()) + " program lists";
+
+        for (const auto& list : lists)
+            text += "\n    Programlist " + list.number + " (" + list.programCount + " programs)";
+
+        return text;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -172,9 +246,6 @@
 {
     using Status = TestOutcome::Status;
 
-    static const std::regex emptyProgramName { R"(^Programlist 000->Program 000: has no name!!!$)" };
-    static const std::regex singleProgramList { R"(^Info:  Programlist 000 \(id=-?\d+\):  ".*" \(1 programs\)\.$)" };
-
     std::vector<std::string> problems;
 
     if (report.resultLines != 1)
@@ -208,39 +279,12 @@
                 break;
 
             case Status::failed:
-            {
                 ++failed;
 
-                // The failure is tolerated only when its single error is the empty name of program
-                // 000 in list 000; any second error rejects the test.
-                const auto onlyEmptyProgramName = isScanPrograms (test.name)
-                                               && test.errors.size() == 1
-                                               && std::regex_match (test.errors.front(), emptyProgramName);
-
-                if (! onlyEmptyProgramName)
-                {
-                    std::string text = label + "failed";
-
-                    for (const auto& error : test.errors)
-                        text += "\n    ERROR: " + error;
-
-                    problems.push_back (text);
-                    // This break leaves the switch, so a plain failure skips the program-list
-                    // check below.
-                    break;
-                }
-
-                bool oneProgram = false;
-
-                // Any message may show the list, but its program count must be exactly 1.
-                for (const auto& message : test.messages)
-                    oneProgram = oneProgram || std::regex_match (message, singleProgramList);
-
-                if (! oneProgram)
-                    problems.push_back (label + "failed on an empty program name, but the report does not show one list with a single program");
+                if (const auto problem = judgeFailure (test))
+                    problems.push_back (label + *problem);
 
                 break;
-            }
         }
 
         // Counts the test whether it passed or failed.
